The diagram benchmarks measure what a resize of the window costs only on the standard knowledge base. The generated knowledge bases of growing size are used for building the diagram, but not for resizing it, so nobody can see how either answer to a resize scales with the file. Please measure both the rebuild from the rows and the new layout of the built graph on generated knowledge bases from 500 to 20,000 muscles, with a complexity estimate and the row and value counts for each size. The existing benchmarks should keep their names and what they measure.

The comment at the top makes two promises. The first is that the cost of building and laying out the diagram follows the size of the file, and generated knowledge bases of growing size check it. The second is a comparison for a resize of the window, a rebuild from the rows against a new layout of the built graph, and that comparison stops at the standard knowledge base. One file gives one pair of times, which says which way is faster there but nothing about how either grows.

The gap matters because the two ways depend on different things. BuildDiagram takes the rows, the columns and the column values, while RelayOutDiagram takes only the diagram and a frame. The layout holds one geometry per node of the graph, so its cost should probably follow the number of nodes and not the number of rows. If a layout step ever became quadratic in the muscles, the standard file alone could hide it, and a build on generated files would mix it with the cost of the graph.

The cause is in how the resize functions are written. RebuildStandardDiagramOnResize and RelayOutStandardDiagramOnResize each read brachial-plexus.txt by name and then go straight on to create the diagram and measure it. The choice of knowledge base and the measurement share one function, so no other table can reach the measurement. The build benchmarks avoid this already: BuildGeneratedDiagram reads its table and hands it to BuildFromTable, which takes any InnervationTable.

I follow that pattern for the resize. RebuildOnResize and RelayOutOnResize take the state and a table and keep the measuring code of the present functions. The two standard benchmarks shrink to reading brachial-plexus.txt and calling the matching helper, and two generated benchmarks do the same with a generated table. Copying the loops into new functions would be shorter to write, but the comparison is only fair while the standard and generated runs do the same work per step, and copies can drift apart.

Another way would be to let the standard benchmarks choose their file from an argument, with some special value for the shipped one. That would change the names under which their results appear, because the library appends arguments to the name, and anyone comparing with earlier results would lose the match. Separate functions keep RebuildStandardDiagramOnResize and RelayOutStandardDiagramOnResize exactly as they are called today.

BuildGeneratedDiagram also holds two pieces that the new benchmarks need: reading the knowledge base whose shape DiagramShapeOf derives from the state, and reporting the complexity argument with the rows and values counters. I move the first into ReadGeneratedKnowledgeBase and the second into ReportSize, next to the other reading helpers. BuildGeneratedDiagram then calls both, in the same order as now, so it still sets the complexity argument from state.range(0) and fills both counters from the table after the timed loop.

Take the argument 500 as an example. Today it reaches only BuildGeneratedDiagram, whose diagram is laid out in normalPictureFrame, 1135 by 502 pixels, on every iteration. With the new benchmarks the same argument also gives RebuildGeneratedDiagramOnResize/500 and RelayOutGeneratedDiagramOnResize/500. Both work with resizedFrames, which pairs the normal frame with one of 1400 by 640 pixels, and both report the rows and values of the 500-muscle table beside their times.

At the other end, 20,000 muscles, the difference is more useful. Today the large file yields a build time and no resize time. Afterwards it yields a rebuild and a new layout on the same generated content, since GenerateKnowledgeBase is deterministic for a given shape. The ratio of those two times shows what RelayOutDiagram saves on a large file, and the complexity estimates show whether that saving holds as the file grows.

For the sizes I register both benchmarks with RangeMultiplier(2) and Range(500, 20000), which gives 500, the powers of two from 512 to 16,384, and 20,000. Range includes its upper bound, so the new registrations need no separate Arg(20000). The registration of BuildGeneratedDiagram has such an Arg, and I leave it alone because its set of runs is not in question here. The unit is milliseconds for all three, so the figures can be read side by side without conversion, even if a new layout of a small file shows as a small fraction.

The setup needs some care. RelayOutOnResize builds the diagram once before its loop, and that build must stay outside the timing, otherwise the new layout would carry part of the cost it is compared with. It stands ahead of the step counter today, and I keep it there. The reading is also done before either helper is called. Large sizes will therefore take longer to run than their reported times suggest, which the generated build benchmark already accepts.

If a generated table were refused, ReadTable would mark the state as skipped and return false. The new benchmarks then return at once, as BuildGeneratedDiagram does, and neither measure nor report counters from an empty table. The standard benchmarks now call the helper only when the read succeeds, which has the same effect as their present early return. The top comment has to change too, because it limits the resize comparison to the standard knowledge base.

There is no threshold to assert here, since times depend on the machine. What is worth checking is that the program compiles against the headers as they are, that the earlier benchmark names still appear, and that the two new ones appear for each size with their rows and values counters. At equal sizes those counters should agree between all three generated benchmarks, because they come from the same shape. I would expect the new layout to fit a roughly linear curve, but that still has to be measured.

@@ -1,7 +1,7 @@
 // Building and laying out the diagram, on the example and on generated knowledge bases of
 // growing size: the cost must follow the size of the file (muscles, rows and values), not
-// muscles times values. And what a resize of the window costs on the standard knowledge base:
-// a rebuild from the rows against a new layout of the built graph.
+// muscles times values. And what a resize of the window costs, on the standard knowledge base
+// and on the generated ones: a rebuild from the rows against a new layout of the built graph.
 
 #include "diagram/build_diagram.h"
 #include "generated_kb.h"
@@ -50,6 +50,20 @@
     return true;
 }
 
+// The generated knowledge base of the size that `state` asks for.
+bool ReadGeneratedKnowledgeBase(benchmark::State& state, tavrel::InnervationTable& table)
+{
+    return ReadTable(state, GenerateKnowledgeBase(DiagramShapeOf(state)), table);
+}
+
+// The size a run on a generated knowledge base is judged by: its muscles, rows and values.
+void ReportSize(benchmark::State& state, const tavrel::InnervationTable& table)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["rows"] = static_cast<double>(table.rows.size());
+    state.counters["values"] = static_cast<double>(table.columnValues.size());
+}
+
 void BuildFromTable(benchmark::State& state, const tavrel::InnervationTable& table)
 {
     tavrel::PlexusDiagram diagram;
@@ -71,11 +85,8 @@
 constexpr std::array<tavrel::FrameRect, 2> resizedFrames
     = {tavrel::normalPictureFrame, tavrel::FrameRect{0, 0, 1400, 640}};
 
-void RebuildStandardDiagramOnResize(benchmark::State& state)
+void RebuildOnResize(benchmark::State& state, const tavrel::InnervationTable& table)
 {
-    tavrel::InnervationTable table;
-    if (!ReadKnowledgeBase(state, "brachial-plexus.txt", table))
-        return;
     tavrel::PlexusDiagram diagram;
     std::size_t step = 0;
     for (auto _ : state) {
@@ -85,11 +96,25 @@
     }
 }
 
-void RelayOutStandardDiagramOnResize(benchmark::State& state)
+void RebuildStandardDiagramOnResize(benchmark::State& state)
 {
     tavrel::InnervationTable table;
-    if (!ReadKnowledgeBase(state, "brachial-plexus.txt", table))
+    if (ReadKnowledgeBase(state, "brachial-plexus.txt", table))
+        RebuildOnResize(state, table);
+}
+
+void RebuildGeneratedDiagramOnResize(benchmark::State& state)
+{
+    tavrel::InnervationTable table;
+    if (!ReadGeneratedKnowledgeBase(state, table))
         return;
+    RebuildOnResize(state, table);
+    ReportSize(state, table);
+}
+
+// The graph is built once, before the timing starts: only the new layouts are measured.
+void RelayOutOnResize(benchmark::State& state, const tavrel::InnervationTable& table)
+{
     tavrel::PlexusDiagram diagram;
     tavrel::BuildDiagram(diagram, table.rows, table.columns, table.columnValues);
     std::size_t step = 0;
@@ -99,15 +124,29 @@
     }
 }
 
+void RelayOutStandardDiagramOnResize(benchmark::State& state)
+{
+    tavrel::InnervationTable table;
+    if (ReadKnowledgeBase(state, "brachial-plexus.txt", table))
+        RelayOutOnResize(state, table);
+}
+
+void RelayOutGeneratedDiagramOnResize(benchmark::State& state)
+{
+    tavrel::InnervationTable table;
+    if (!ReadGeneratedKnowledgeBase(state, table))
+        return;
+    RelayOutOnResize(state, table);
+    ReportSize(state, table);
+}
+
 void BuildGeneratedDiagram(benchmark::State& state)
 {
     tavrel::InnervationTable table;
-    if (!ReadTable(state, GenerateKnowledgeBase(DiagramShapeOf(state)), table))
+    if (!ReadGeneratedKnowledgeBase(state, table))
         return;
     BuildFromTable(state, table);
-    state.SetComplexityN(state.range(0));
-    state.counters["rows"] = static_cast<double>(table.rows.size());
-    state.counters["values"] = static_cast<double>(table.columnValues.size());
+    ReportSize(state, table);
 }
 
 } // namespace
@@ -121,3 +160,13 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(RebuildGeneratedDiagramOnResize)
+    ->RangeMultiplier(2)
+    ->Range(500, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(RelayOutGeneratedDiagramOnResize)
+    ->RangeMultiplier(2)
+    ->Range(500, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
